The edit treats a combining mark as if it were a separate letter. With "e" followed by U+0301, the left and right keys stop between the letter and its accent, so the next typed character takes the accent over. Delete removes the bare letter and leaves the accent to the letter before it, and the length limit can cut a paste between the two. Caret steps, Delete, insertion and the limit should keep a letter and its marks together. A letter that does not fit with its marks is left out whole. BackSpace should still take back one code point at a time.

The caret is a byte offset, and the left and right keys move it with PrevBoundary and NextBoundary, which step over one code point. That keeps the text valid UTF-8, but a code point is not always what the user sees as a letter. A combining mark such as U+0301 is a code point of its own that is drawn on the character before it. The kit's text drawing is meant for scripts such as Thai and Arabic, where vowel signs are commonly marks, so this concerns more than decomposed Latin accents.

Take the text "ae" followed by U+0301, which is 4 bytes long, with the caret at 4. Today the left key sets caret_ to 2, between "e" and its accent. If the user then types "x", OnChar inserts it at 2 and the text becomes "aex" followed by U+0301, so the accent now sits on the "x". With the new steps, the left key goes from 4 to 1, in front of the accented letter, and typing "x" gives "axe" followed by U+0301 with the caret at 2.

Delete has the same cause and a worse result. With the caret at 1 in that text, NextBoundary returns 2, so only the "e" is erased. What remains is "a" followed by U+0301, which displays as an accented "a": a letter the user did not touch has changed. When the end of the erased range is the end of the whole letter, which is 4 here, the result is plain "a" and the caret stays at 1.

The third place is the length limit. The limit counts code points, and the cut is made at exactly room code points. With a limit of 2 and an empty field, pasting the same 4 bytes keeps "ae" and silently loses the accent. I want the cut to move back to the start of the letter it would split, so the field gets "a". That stays within the limit, and the unit in which the limit counts does not change.

Moving the cut back can leave nothing to insert. With a limit of 1, pasting "e" followed by U+0301 into an empty field cuts back to offset 0. Passing an empty insertion to ChangeText would raise TextChange for a text that has not changed. A full field already answers true before it reaches that point, so I return true there as well. The same happens to a paste that consists only of marks and is longer than the room: it is now dropped whole, where today its first marks go in.

GLib already answers the question I need. g_unichar_ismark is true for non-spacing, spacing and enclosing marks, and the file uses GLib's UTF-8 functions throughout. Two small helpers cover the cases: LetterStart walks back while the character at the offset is a mark, and LetterEnd walks forward past marks. PrevLetter and NextLetter are one code point step followed by one of these. Text without marks takes the same steps as before, because neither loop runs.

I considered composing the text with g_utf8_normalize instead. That would change the bytes that a form reads back, and many combinations of letter and mark have no composed form, so the problem would remain for them. Pango's cursor positions would also cover joined emoji and other clusters, but this file works on GLib strings and would need a layout or an attribute array for each key press. Combining marks are the case where one key visibly damages a neighbouring letter, so I limit the change to them.

BackSpace stays on PrevBoundary on purpose. Someone who types a letter and then a wrong mark expects BackSpace to take back the mark and keep the letter. It also does no harm to neighbours: it removes the last code point before the caret, and with the caret at the end of a letter that is its last mark, or the letter itself when it has none. I put a comment there, since the difference from Delete would otherwise look like an oversight.

One more case can put the caret inside a letter. A text may begin with a mark that has no letter before it, and the caret can stand at 0 in front of it. Typing "x" there makes the mark belong to the "x", while caret_ + insert.size() points between the two. So the caret after an insertion goes through LetterEnd: for a text of just U+0301, it ends at 3 instead of 1. I compute that offset before the call, because next is moved into ChangeText and must not be read in the same argument list.

Tests should pin the offsets 4 to 1 and 1 to 4 for the left and right keys, Delete at 1 giving "a", and BackSpace at 4 giving "ae". They should also cover both limit cases, including that no TextChange is raised when nothing fits, and the insertion in front of a leading mark. A composed "é" should still be a single step of 2 bytes, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * into edits of both. Each user edit builds a changed copy of the text and passes it with the new
  * caret to ChangeText, which stores them, repaints and raises TextChange. SetText stores without
  * the event. The text must stay valid UTF-8 and the caret on a character boundary, because the
- * steps left and right and the painting rely on both.
+ * steps left and right and the painting rely on both. The caret also stays out of the middle of a
+ * letter, which here means a character together with the combining marks that follow it.
  */
 #include "Platform/ui/rich_edit.h"
 
@@ -27,6 +28,32 @@
 size_t NextBoundary(const std::string& s, size_t pos) {
   if (pos >= s.size()) return s.size();
   return static_cast<size_t>(g_utf8_next_char(s.c_str() + pos) - s.c_str());
+}
+
+// Whether a combining mark starts at pos. It is drawn on the character before it.
+bool IsMarkAt(const std::string& s, size_t pos) {
+  return pos < s.size() && g_unichar_ismark(g_utf8_get_char(s.c_str() + pos));
+}
+
+// Moves an offset in front of a mark back to the start of the letter that carries the mark. Any
+// other offset stays. In "ae" + U+0301, 4 bytes long, 2 gives 1.
+size_t LetterStart(const std::string& s, size_t pos) {
+  while (pos > 0 && IsMarkAt(s, pos)) pos = PrevBoundary(s, pos);
+  return pos;
+}
+
+// The same forwards, to behind the last mark: in "ae" + U+0301, 2 gives 4.
+size_t LetterEnd(const std::string& s, size_t pos) {
+  while (IsMarkAt(s, pos)) pos = NextBoundary(s, pos);
+  return pos;
+}
+
+size_t PrevLetter(const std::string& s, size_t pos) {
+  return LetterStart(s, PrevBoundary(s, pos));
+}
+
+size_t NextLetter(const std::string& s, size_t pos) {
+  return LetterEnd(s, NextBoundary(s, pos));
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
       return true;
     case kKeyBackSpace:
       if (caret_ > 0) {
+        // One code point only, so a wrong mark can be taken back without its letter.
         size_t from = PrevBoundary(text, caret_);
         std::string next = text;
         next.erase(from, caret_ - from);
@@ -97,18 +125,19 @@
       return true;
     case kKeyDelete:
       if (caret_ < text.size()) {
-        size_t to = NextBoundary(text, caret_);
+        // The marks go with their letter; left behind, they would move to the letter before.
+        size_t to = NextLetter(text, caret_);
         std::string next = text;
         next.erase(caret_, to - caret_);
         ChangeText(std::move(next), caret_);
       }
       return true;
     case kKeyLeft:
-      caret_ = PrevBoundary(text, caret_);
+      caret_ = PrevLetter(text, caret_);
       Invalidate();
       return true;
     case kKeyRight:
-      caret_ = NextBoundary(text, caret_);
+      caret_ = NextLetter(text, caret_);
       Invalidate();
       return true;
     case kKeyHome:
@@ -148,13 +177,18 @@
     glong count = g_utf8_strlen(insert.c_str(), static_cast<gssize>(insert.size()));
     if (count > room) {
       const char* cut = g_utf8_offset_to_pointer(insert.c_str(), room);
-      insert.resize(static_cast<size_t>(cut - insert.c_str()));
+      // A letter that does not fit together with its marks is left out whole. When nothing
+      // remains, the input counts as taken, as in a full field.
+      insert.resize(LetterStart(insert, static_cast<size_t>(cut - insert.c_str())));
+      if (insert.empty()) return true;
     }
   }
   std::string next = text;
   next.insert(caret_, insert);
-  // The caret moves by bytes, to just behind the inserted text.
-  ChangeText(std::move(next), caret_ + insert.size());
+  // The caret moves by bytes, to behind the inserted text. A text that began with a mark may now
+  // have that mark on the last inserted letter; the caret then goes behind the mark too.
+  size_t caret = LetterEnd(next, caret_ + insert.size());
+  ChangeText(std::move(next), caret);
   return true;
 }
 
